Loading "fulldrug.txt" loses track of its lines when one is malformed. A line without "*" swallows the next line, so every later remedy gets too low a number. The tail of an overlong full name is taken as the start of the next remedy's abbreviation, and blank lines at the end of the file add a bogus record that shifts the keys.

One bad line should not damage its neighbours. A line without "*" should keep its number, have an empty full name and be reported as "Mismatch", even as the last line. A full name should be cut at 200 characters, and blank lines at the end should add no record.

The loop in `LoadFullNames` reads two fields per pass: everything up to '*', then everything up to '\n'. `TakeField` knows only the one stop character it is given, so the search for '*' runs straight across a line end. The number of a record is `records_.size()` at that moment, so the numbering is right only while each pass consumes exactly one line. The comment above the mismatch check says that a line is kept because dropping it would shift the later numbers, yet a missing '*' causes that very shift.

Take drug records Acon, Bell and Calc, and the text "Acon\r\nBell*Belladonna\r\nCalc*Calcarea\r\n". At present the first field is "Acon\r\nBell*", so record 0 has the abbreviation "Acon\r\nBell" (exactly 10 characters) and the full name Belladonna. Calc then becomes number 1 and is compared with Bell, which gives a second "Mismatch". With one line per pass, Acon is number 0 with an empty full name, Bell is 1 with Belladonna and Calc is 2 with Calcarea, and the single "Mismatch" belongs to the line that is really wrong.

The 200-character limit causes a similar problem. If Acon's full name has 250 characters, the present code keeps 200 of them, and the next search for '*' starts at the remaining 50 and runs on into Bell's line. Record 1 then carries Belladonna under an abbreviation made of the first 10 leftover characters. The count happens to come out right, but Bell has lost its abbreviation. Taking the whole line first and cutting the name afterwards keeps the same 200 characters for Acon and leaves Bell intact.

I considered only letting the first field stop at '\n' as well as at '*'. That repairs the missing '*', but it makes the overlong case worse: the 50 leftover characters would become a record of their own, and every later number would rise by one. Splitting the text into lines first and looking for '*' inside the line handles both cases with one rule. `TakeField` then has no use left, so a helper that takes one line without its CR LF replaces it, and the limit becomes purely a limit on the full name. Applying it after the line end is stripped still keeps 200 characters of a longer name.

Blank lines at the end need their own treatment. Today an extra "\r\n" after the last line leaves two bytes, which is enough for another pass, and the result is a record whose abbreviation is "\r\n". CR sorts before the letters, so this record takes key 0 and moves the others up by one. That matters because callers such as `BookPage` pass a remedy number to `GetAbbreviation` as the key. Reading line by line without further care would turn several trailing blank lines into several such records, so the loop has to stop after the last character that is neither CR nor LF. If the file holds nothing else, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the loop does not run.

A blank line between two remedies is different, because it occupies a position. It stays a record with an empty abbreviation and is reported, so the remedies after it keep their numbers. It still sorts first, as its CR does now, but guessing which remedy was meant is not the loader's job.

Reporting needs an explicit condition. A line "Acon" without '*' now compares equal to its drug record, so the comparison alone would let a malformed line pass silently. I therefore count a missing '*' as a mismatch in itself. This also covers a last line that ends without a line end, which today passes unreported if its abbreviation happens to match. A single leftover byte still starts no record, since that part of the loop condition stays.

Tests should pin the three-remedy example with its numbers, names and single message, a 250-character name followed by a normal line, and a file with two extra line ends whose `RecordCount()` equals the number of remedy lines. A blank line in the middle, with the later numbers checked, and a final line without '*' complete the set.

@@ -2,9 +2,9 @@
  * Loads the remedy table in its constructor and afterwards answers lookups from memory. Loading
  * has a fixed order: the drug records and property values first, then the index from abbreviation
  * to record position, then the name lines, which are compared with the drug records and at last
- * sorted. Lookups by key go through the sorted names, while a lookup by abbreviation starts from
- * the index. Read errors caught on the way become messages, and a drug file that cannot be read
- * ends the load.
+ * sorted. Each name line makes one record, numbered by its place in the file. Lookups by key go
+ * through the sorted names, while a lookup by abbreviation starts from the index. Read errors
+ * caught on the way become messages, and a drug file that cannot be read ends the load.
  */
 #include "suite/repertory/RemedyTable.h"
 
@@ -18,19 +18,16 @@
 namespace suite {
 namespace {
 
-constexpr std::size_t kMaxFieldChars = 200;  // longest abbreviation field and name line of "fulldrug.txt"
+constexpr std::size_t kMaxNameChars = 200;  // longest full name kept from "fulldrug.txt"; the rest is dropped
 
-// The text from `pos` up to and including `stop`, at most kMaxFieldChars characters; `pos` moves past it.
-std::string_view TakeField(std::string_view text, std::size_t& pos, char stop) {
-  // The limit counts from pos and includes the stop character. Where no stop lies within it, the
-  // field ends at the limit and the next call goes on from there, so an overlong line is split
-  // into several fields.
-  std::size_t limit = std::min(text.size(), pos + kMaxFieldChars);
-  std::size_t at = text.substr(0, limit).find(stop, pos);
-  std::size_t end = at == std::string_view::npos ? limit : at + 1;
-  std::string_view field = text.substr(pos, end - pos);
-  pos = end;
-  return field;
+// The line that starts at `pos`, without its LF or CR LF; `pos` moves past the line end.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+  // The last line may lack its line end and then runs to the end of the text.
+  std::size_t end = std::min(text.find('\n', pos), text.size());
+  std::string_view line = text.substr(pos, end - pos);
+  pos = std::min(end + 1, text.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -105,22 +102,26 @@
     return;
   }
   std::size_t pos = 0;
+  // Blank lines at the end of the file name no remedy. Records for them would sort first and move
+  // all others to higher keys. In a file of line ends alone, npos + 1 gives 0.
+  const std::size_t namesEnd = text.find_last_not_of("\r\n") + 1;
   // Each pass moves pos on by at least one character, so the loop ends; a single leftover byte
   // starts no record.
-  while (pos + 1 < text.size()) {
+  while (pos < namesEnd && pos + 1 < text.size()) {
     // The count of records so far is the position of this line, so it is compared with the drug
     // record at the same position; past the last one that text is empty.
     std::string drugAbbreviation = TrimAbbreviation(DrugRecordText(records_.size()));
-    std::string_view field = TakeField(text, pos, '*');
-    if (!field.empty() && field.back() == '*') field.remove_suffix(1);
-    std::string_view line = TakeField(text, pos, '\n');
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The '*' is looked for inside this line only, so a line without one leaves the next line whole.
+    std::string_view line = TakeLine(text, pos);
+    std::size_t star = line.find('*');
+    bool hasStar = star != std::string_view::npos;
+    std::string_view fullName = hasStar ? line.substr(star + 1, kMaxNameChars) : std::string_view();
 
-    RemedyData data{std::string(field.substr(0, kDrugRecordSize)), int(records_.size()), std::string(line)};
-    // A mismatch is only reported. The line is still stored with its position as number, since
-    // dropping it would shift the numbers of the lines after it.
-    bool mismatch = !platform::EqualsNoCase(drugAbbreviation, data.abbreviation);
+    RemedyData data{std::string(line.substr(0, std::min(star, kDrugRecordSize))), int(records_.size()),
+                    std::string(fullName)};
+    // A mismatch, which a line without '*' always is, is only reported. The line is still stored
+    // with its position as number, since dropping it would shift the numbers of the lines after it.
+    bool mismatch = !hasStar || !platform::EqualsNoCase(drugAbbreviation, data.abbreviation);
     records_.push_back(std::move(data));
     if (mismatch) messages_.push_back({"Mismatch", {}});
   }
